fixed_number_text and general_number_text promise the same text as the C library's "%.Nf" and "%.Ng", but a precision too long for their local buffers silently gives an empty string, or a lone "+" when a sign is forced. A caller cannot tell that from a real result, and it would end up as a blank in front of the user. Any finite value should come back with all the digits asked for, whatever the precision. The file's number conversions should also stop handling their output space in separate ways. Texts that come out correctly today must stay exactly as they are.

The two functions that take a precision both write into a fixed local array and then look at `ec`. In `fixed_number_text` the array has 400 characters, and in `general_number_text` it has 64. When `std::to_chars` reports that the text does not fit, both build the string from `buf` to `buf`, which is empty. The failure is therefore noticed, but it is turned into a result that looks like a valid string.

The fixed case is easy to work through. The largest double has 309 integer digits, so with a point and 90 decimals it fills exactly 400 characters, and 91 decimals no longer fit. Small values fail later, but they do fail. `fixed_number_text(0.5, 500, true)` needs 502 characters before the sign, so the conversion fails and `text` is empty. The sign is then inserted in front of nothing, and the caller receives "+". The new lines convert that value with 500 decimals and return "+0.5" followed by 499 zeros.

The general case has less room. `general_number_text(1e-300, 100)` has to use the exponent form, and its text can take up to 106 characters: 100 digits, a point and "e-300". That does not fit in 64, so the result today is an empty string. With the new lines it is the mantissa with up to 100 significant digits followed by "e-300".

No caller that I know of passes such a precision literally: the fixed calls use 0, 1 or 3 decimals and the general ones mostly 4 or 6 digits, while `kParamDigits` is probably just as small. So this is a gap in the contract and not something users are likely to meet today. It still deserves closing, because the header describes these functions as "%.Nf" and "%.Ng" without an upper limit, and an empty string in a message or a label gives no hint of where it came from.

The obvious repair is a larger array, but any number picked by feel only moves the limit. Retrying with a growing heap buffer would work, yet it adds a loop and a second path that ordinary calls hardly ever exercise. The arithmetic of doubles offers something better. Each finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends at most 1074 digits after the point. Every decimal beyond that is zero, and zeros can be appended without any conversion.

That makes the longest conversion finite and computable: a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters. I derive 1074 and 309 from `std::numeric_limits<double>` so that the constants explain themselves. `kMaxChars` is then a proven bound, and an array of that size on the stack is enough for every conversion, with no heap buffer and no failure branch.

For the general form I clamp the precision instead of padding. No double has more than 767 significant digits in its exact expansion, and this notation drops trailing zeros, so asking for more cannot change the digits. The clamp also must not change the choice between positional and exponent notation. That choice depends on whether the decimal exponent is below the precision, and the exponent never exceeds 308, so 767 and any larger precision choose alike. The lower limit of 1, which the present code applies with a conditional, becomes the other end of the same `std::clamp`.

`positional_text` and `to_chars_shortest` also carry their own 64-character arrays, and they never look at the error code at all. Shortest round-trip digits fit comfortably in 64 characters, so neither is wrong today. Still, it would be odd to leave four conversions with two different attitudes to running out of space. I put the array and the call into one template, `to_chars_text`, which passes the optional format and precision on to `std::to_chars`. A float still reaches the float overload, because the template keeps the argument type, and that matters for the shortest digits of a 32-bit value.

Inside that template an `assert` states that the conversion succeeded. I prefer this to returning an empty string, since a failure would now mean that the bound itself is wrong, and that is a programming error to catch in a debug build. The larger array should cost next to nothing: it is not initialised, and only the characters written are copied into the returned string. Short results therefore stay as cheap as before.

A negative `decimals` needs some care. The present code passes it straight to `std::to_chars`, which treats a negative precision as the default of 6, as printf does. `std::min` leaves a negative number alone and the padding runs only above 1074, so that behaviour is kept. The sign is still decided by `std::signbit` after the digits are complete, so negative zero keeps its minus and gets no plus. The checks for NaN and infinity come before any of this and are untouched.

An extreme precision now really allocates what was asked for. Someone who passes a million decimals gets a string of about a million characters, most of them appended zeros. That follows from the "%.Nf" contract, and I see no reason to invent a limit that the declaration does not mention. The general form has no such cost, because its result can never grow beyond the clamped precision and the few characters around it.

Tests should pin both sides of the old limits. For the fixed form, 0.5 with 398 and 399 decimals straddles the 400 characters, and 1100 decimals crosses the point where padding starts, so the length should be 1102 and the text should begin with "0.5". The forced sign deserves a case with 500 decimals. For the general form, 1e-300 with 100 digits should be non-empty and end in "e-300", and 0.5 with 1000 digits should be "0.5". The existing short cases should pass unchanged, since they reach `std::to_chars` with the same arguments as before.

@@ -1,11 +1,43 @@
 #include "tonvel_base/number_text.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tonvel_base {
 namespace {
+
+// Every finite double is a whole multiple of 2^-1074, so its exact decimal
+// expansion ends at most 1074 digits after the point. All decimals beyond
+// that are zeros.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The most significant digits the exact expansion of a double can have; the
+// largest double below 2^-1021 has this many.
+constexpr int kExactSignificant = 767;
+
+// The longest text a conversion in this file can produce: a sign, the 309
+// integer digits of the largest double, the point and kExactDecimals decimals.
+// The exponent forms are shorter.
+constexpr size_t kMaxChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kExactDecimals;
+
+// The one call of std::to_chars for floating point. `format` is what
+// std::to_chars takes after the value: nothing for the shortest text, or a
+// std::chars_format, or that and a precision. A precision must not exceed
+// kExactDecimals (fixed) or kExactSignificant (general); then the text always
+// fits, and there is no failure for callers to handle.
+template <typename F, typename... Format>
+std::string to_chars_text(F v, Format... format) {
+  char buf[kMaxChars];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
+  assert(ec == std::errc{});
+  return std::string(buf, end);
+}
 
 std::string nonfinite_text(double v) {
   if (std::isnan(v)) return "NaN";
@@ -17,9 +49,7 @@
 // as 1 followed by 23 zeros, not as the exact binary value
 // 99999999999999991611392 that a fixed-notation conversion would choose.
 std::string positional_text(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string sci(buf, r.ptr);
+  const std::string sci = to_chars_text(v, std::chars_format::scientific);
   const size_t e_pos = sci.find('e');
   std::string mantissa = sci.substr(0, e_pos);
   int exponent = 0;
@@ -50,9 +80,7 @@
 
 template <typename F>
 std::string to_chars_shortest(F v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return to_chars_text(v);
 }
 
 bool has_point_or_exponent(const std::string& s) {
@@ -95,11 +123,13 @@
 std::string fixed_number_text(double v, int decimals, bool force_sign) {
   if (std::isnan(v)) return force_sign ? "+nan" : "nan";
   if (std::isinf(v)) return v > 0 ? (force_sign ? "+inf" : "inf") : "-inf";
-  // 309 integer digits at most, plus the decimals asked for by callers
-  // (a handful) and sign and point.
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  std::string text(buf, ec == std::errc{} ? end : buf);
+  // The digits are exact after kExactDecimals, so any further decimals are
+  // zeros and need no conversion.
+  std::string text =
+      to_chars_text(v, std::chars_format::fixed, std::min(decimals, kExactDecimals));
+  if (decimals > kExactDecimals) {
+    text.append(static_cast<size_t>(decimals - kExactDecimals), '0');
+  }
   if (force_sign && !std::signbit(v)) text.insert(text.begin(), '+');
   return text;
 }
@@ -107,10 +137,11 @@
 std::string general_number_text(double v, int significant) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[64];
-  auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, significant < 1 ? 1 : significant);
-  return std::string(buf, ec == std::errc{} ? end : buf);
+  // Trailing zeros are dropped, so a precision beyond the exact digits gives
+  // the same text as kExactSignificant. The choice of notation is the same
+  // too, because no decimal exponent of a double comes near that limit.
+  return to_chars_text(v, std::chars_format::general,
+                       std::clamp(significant, 1, kExactSignificant));
 }
 
 }  // namespace tonvel_base
